Some of the sequence tests can pass, or misbehave, when the dissector counts no changes. The tests for an undisturbed run and for separate exchanges only expect an empty list of expert notes, which a silent dissector also gives. In the duplicate test and the late-change test, the checks that expect no gap, no warning or no duplicate have no frame in the same capture that should match. The gap test reads the third info line without knowing that it exists. These tests should fail cleanly when counting is broken, and still reject everything they reject today.

The weakness is in what the tests accept. ARunOfChangesHasNoNotes sends twenty frames and then only compares dissection.frames("_ws.expert") with Frames{}. TheExchangesCountApart does the same after three frames. An empty list is the right answer for a dissector that counts correctly, but it is also the answer of a dissector that never recognises the buffers or keeps no count. Neither test can tell these two apart, so neither really supports its own comment.

Take the run as an example. With a dissector that raises no expert item at all, the present check compares an empty list with an empty list and passes. I want the same capture to contain something that must be flagged. After the loop, instrument 3 stands at change 19 and instrument 4 at change 119. If change 21 and change 122 follow as frames 21 and 22, the expected list becomes 21 and 22. The silent dissector then returns an empty list and fails.

This does not loosen the original claim. The comparison is with the exact list, so a note on any of frames 1 to 20 still fails the test. I also check vorn.gap and vorn.missing there. The sizes are 1 for instrument 3, because only change 20 is skipped, and 2 for instrument 4, because changes 120 and 121 are skipped. The different sizes show that each instrument's jump is measured from its own last number.

An alternative is to check only that some vorn field appears in the capture. That would show that the buffers are dissected, but not that their numbers are counted, which is what these tests are about. A separate test with a gap would not help either, because it says nothing about the state that this particular capture leaves behind. The extra frames therefore belong in the same capture. They also have to come before the first query, since the first call that runs tshark closes the capture.

The exchange test needs the same treatment, with one more concern. Its buffers are built from a topic, an instrument and a change number, so they carry a header and no field. The comment on change() says that it adds an entry so that the buffer has a body, and I would rather not depend on how header-only buffers are counted. I let change() take the topic as a third parameter with the default 1000. That is already the builder's default, so the existing calls produce the same bytes, and the exchange test can use the same kind of buffer as the others.

In that test, changes 1, 900 and 2 stay in their order and must still raise nothing. Then topic 5000 jumps from 900 to 902 and topic 1000 jumps from 2 to 5. Frames 4 and 5 must be the only ones with expert notes, with 1 and 2 missing changes. If both topics shared one count, the jump from 1 to 900 in frame 2 would already be flagged, so the original failure is still caught. If topic 5000 were not counted at all, frame 4 would be absent from the list, which the present test cannot notice.

The duplicate test has a positive check on vorn.duplicate, but its two empty results, for vorn.gap and for severities from 0x600000 upwards, have no counterpart in the capture. After changes 1 to 3 on both lines, I send change 5 on line A as frame 7. Change 4 has then come on neither line, so this is a real gap, and both filters must return exactly frame 7. The duplicates in frames 2, 4 and 6 must still stay out of both lists.

The late-change test says that change 2 in frame 3 is not a duplicate, again by way of an empty list. Sending change 3 on line B as frame 4 gives the filter something to find, because frame 2 already carried that change. The expected duplicates become frame 4 alone, pointing back to frame 2, while vorn.late stays at frame 3 and vorn.gap at frame 2. This puts the late change and the duplicate side by side, which is the distinction the comment there draws.

The gap test has a different fault with the same trigger. It reads info[2] directly, and if tshark gives fewer than three lines, that is an out-of-bounds access on a vector, so the behaviour is undefined instead of a failed check. Dissection::info is documented as giving the info column of every frame, and the test sends five. An ASSERT_EQ on the size with 5u stops the test before the access. EXPECT_EQ would not be enough, because execution would go on to the same index.

I leave severities other than the warning threshold alone, and I do not check vorn.line_gap for the new frame 7. How a gap on both lines is marked per line does not follow from these tests, and it should be settled in the dissector first. The gap sizes rest on the rule that the gap test already pins down: going from 11 to 15 counts 3, and going from 15 to 17 counts 1.

@@ -15,20 +15,31 @@
 using Frames = std::vector<int>;
 using Texts = std::vector<std::string>;
 
-// One change of the instrument, 3 by default, with one entry so that the buffer has a body.
-Bytes change(uint32_t number, uint32_t instrument = 3) {
-    return decode_buffer().instrument(instrument).change_no(number).highest(1).bytes();
+// One change of the instrument, by default 3 on topic 1000, with one entry so that the buffer has a
+// body.
+Bytes change(uint32_t number, uint32_t instrument = 3, uint16_t topic = 1000) {
+    return decode_buffer()
+        .topic(topic)
+        .instrument(instrument)
+        .change_no(number)
+        .highest(1)
+        .bytes();
 }
 
 // Two instruments whose numbers interleave; each is counted on its own, so no expert note of any
-// kind appears.
+// kind appears in the run, frames 1 to 20. The jumps behind it are noted, which shows that the run
+// was counted and not just ignored.
 TEST(Sequence, ARunOfChangesHasNoNotes) {
     Dissection dissection;
     for (uint32_t number = 10; number < 20; ++number) {
         dissection.line_a(change(number));
         dissection.line_a(change(number + 100, 4));
     }
-    EXPECT_EQ(dissection.frames("_ws.expert"), Frames{});
+    dissection.line_a(change(21));     // 20 is missing
+    dissection.line_a(change(122, 4)); // 120 and 121 are missing
+    EXPECT_EQ(dissection.frames("_ws.expert"), (Frames{21, 22}));
+    EXPECT_EQ(dissection.frames("vorn.gap"), (Frames{21, 22}));
+    EXPECT_EQ(dissection.values("vorn.missing"), (Texts{"1", "2"}));
 }
 
 // After 11 comes 15, so 12 to 14 are missing and frame 3 counts 3; after 15 comes 17, so frame 4
@@ -48,6 +59,8 @@
               (Texts{"changes 12 to 14 of instrument 3 missing: the feed takes a fresh snapshot",
                      "change 16 of instrument 3 missing: the feed takes a fresh snapshot"}));
     const Texts info = dissection.info();
+    // One line per frame; without them there is no frame 3 to look at.
+    ASSERT_EQ(info.size(), 5u);
     // The info of frame 3 carries the count as well.
     EXPECT_NE(info[2].find("[3 missing]"), std::string::npos) << info[2];
     // The same in two passes.
@@ -63,10 +76,12 @@
         dissection.line_a(change(number));
         dissection.line_b(change(number));
     }
-    EXPECT_EQ(dissection.frames("vorn.gap"), Frames{});
+    // Change 4 comes on neither line, so frame 7 is a true gap for the filters below to find.
+    dissection.line_a(change(5));
+    EXPECT_EQ(dissection.frames("vorn.gap"), (Frames{7}));
     EXPECT_EQ(dissection.frames("vorn.duplicate"), (Frames{2, 4, 6}));
-    // Duplicates are notes below the warning level.
-    EXPECT_EQ(dissection.frames("_ws.expert.severity >= 0x600000"), Frames{}); // warnings
+    // Duplicates are notes below the warning level; only the gap reaches it.
+    EXPECT_EQ(dissection.frames("_ws.expert.severity >= 0x600000"), (Frames{7}));
     EXPECT_EQ(dissection.values("vorn.duplicate_of"), (Texts{"1", "3", "5"}));
 }
 
@@ -89,20 +104,27 @@
     dissection.line_a(change(1));
     dissection.line_a(change(3));
     dissection.line_b(change(2));
+    dissection.line_b(change(3)); // frame 2 carried it on line A
     EXPECT_EQ(dissection.frames("vorn.gap"), (Frames{2}));
-    // The late change is not a duplicate, since no earlier frame carried it.
+    // The late change is not a duplicate, since no earlier frame carried it; frame 4 is one.
     EXPECT_EQ(dissection.frames("vorn.late"), (Frames{3}));
-    EXPECT_EQ(dissection.frames("vorn.duplicate"), Frames{});
+    EXPECT_EQ(dissection.frames("vorn.duplicate"), (Frames{4}));
+    EXPECT_EQ(dissection.values("vorn.duplicate_of"), (Texts{"2"}));
 }
 
 // The same instrument number on topics 1000 and 5000: the jump to 900 and the return to 2 raise
-// nothing because each exchange keeps its own count.
+// nothing because each exchange keeps its own count. Then each of them skips changes, and the size
+// of the gap comes from its own count.
 TEST(Sequence, TheExchangesCountApart) {
     Dissection dissection;
-    dissection.line_a(decode_buffer().topic(1000).instrument(3).change_no(1).bytes());
-    dissection.line_a(decode_buffer().topic(5000).instrument(3).change_no(900).bytes());
-    dissection.line_a(decode_buffer().topic(1000).instrument(3).change_no(2).bytes());
-    EXPECT_EQ(dissection.frames("_ws.expert"), Frames{});
+    dissection.line_a(change(1, 3, 1000));
+    dissection.line_a(change(900, 3, 5000));
+    dissection.line_a(change(2, 3, 1000));
+    dissection.line_a(change(902, 3, 5000)); // 901 is missing
+    dissection.line_a(change(5, 3, 1000));   // 3 and 4 are missing
+    EXPECT_EQ(dissection.frames("_ws.expert"), (Frames{4, 5}));
+    EXPECT_EQ(dissection.frames("vorn.gap"), (Frames{4, 5}));
+    EXPECT_EQ(dissection.values("vorn.missing"), (Texts{"1", "2"}));
 }
 
 } // namespace
